The start-up tests leave gaps in how a failure ends. They keep only the latest failure signal, so one reported twice goes unnoticed, and they ignore the signal that tells the host the window shows a failure. The refused settings folder is not checked for whether the service was started anyway. The notice's size is compared with the window's once, for two failures only, and no check covers a user whose language has no texts of its own. Please pin these behaviours, since the host's exit status and the user's only explanation depend on them.

Both tests that run a whole start-up build the same scene by hand: a message bus, a heap-allocated QQuickView, a UiStartup created with new, an optional that receives the text of startFailed, a call to run and a wait of up to 60 seconds. After the wait they look at the notice and the log. That duplicated scene is also the only place where signals are observed, so a gap there is a gap in both tests.

The weak point is the optional named failure. The lambda assigns to it every time startFailed arrives, so has_value says that at least one failure came and nothing about how many. If a start-up failed at one step, carried on and failed again at the next, the second assignment would overwrite the first and the wait would be satisfied as before. The first test has a log count of 1 for one particular message, but a second failure with another message would not disturb that count.

The other signals are not observed at all. UiStartup declares failureShown for a failure that the process ends with status 1 for, and rootShown for the screen that must not appear after a failure. The host depends on the former to end with the right status. A start-up that painted the notice and forgot failureShown would pass both tests today, although the process could then end as if nothing had gone wrong.

The settings test has a gap of its own. It checks the notice, the log and that the folder behind the link stays empty, but it never asks whether the service was started anyway. It sets no start function either, so it has nothing to count. The first test already uses a counting start function for its own case, and the same device fits here with an expected count of 0, because the settings folder is refused before the start-up reaches the service.

I could add three connect calls and a few expectations to each test, but that would double a block that is already repeated. I prefer one small struct that owns the bus, the window and the start-up, counts the three signals, and has one function that waits for the failure and checks how it ended. Both tests then state only their options and what they expect to read, and a later failure test gets the complete set of checks without copying anything.

Member order matters in that struct. The window takes the start-up with it when it is destroyed, as the comment on the present view.reset call says, and the start-up uses the bus and signals into the counters. So the bus and the counters are declared before the view, and reverse destruction removes the view first. This also helps when an assertion returns early. In the present tests failure is declared after view and dies before it in that case, while the lambda still holds a reference to it.

The explicit view.reset calls are then unnecessary. In both loops the struct is the last owner declared, after the log capture, the scratch directories and the counter of service starts, so the end of each iteration destroys it before any of them. The startup pointer in the struct stays a plain pointer, because the window owns the object and a second owner would delete it twice.

The check itself waits for the first startFailed with the same 60 second limit, then runs the event loop for another 50 ms. The first test does this already, while the settings test reads the notice right after the wait. The extra 50 ms gives a late second signal or a late root screen time to show up. After that I expect failed to be true, finished to be false, root to be null, one startFailed, one failureShown and no rootShown. The wait is a fatal assertion inside a member function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a start-up that emits startFailed twice within those 50 ms. Under the present lines failure holds the second text, has_value is true and the tests go on to pass. Under the new lines startsFailed is 2 and the comparison with 1 fails, with the case's name or locale in the trace. A start-up that never emits failureShown passes today as well, and leaves failuresShown at 0 against an expected 1 under the new lines.

The size check needs sharpening too. The first test compares notice->size() with the content item's size at one moment, in a window that was never given a size. The settings test and the host failure test do not compare sizes at all. NoticeItem promises to cover its parent at every size the parent takes, and a notice that copied the size once when it was built would satisfy the single comparison. A user who enlarges the window would then see the explanation in one corner.

The helper for this keeps the present comparison and then gives the content item two further sizes, 1024 by 700 and 320 by 480, so that both growing and shrinking are covered. With a notice that copies its size once, the comparison at the start still passes and the wait for 1024 by 700 runs out. I set the content item's size directly instead of resizing the window, because the window is never shown in these tests, and a hidden window probably does not pass a resize on to its content item. Waiting for the size, rather than comparing at once, leaves the notice free to follow from the event loop.

The last gap is language. Tr documents English, Simplified Chinese and Traditional Chinese, and says that every other language falls back to English. A mistake there would leave such a user with a bare translation key or with Chinese text in the one window that explains the problem. I want German, French and Japanese covered, with Japanese included because a careless match on East Asian locales would be most likely to go wrong there.

For that test I do not write the English sentence out again. It shows the same host failure once for en_US and then for each of the three locales, and expects the same text each time. If someone rewords the English notice, this test keeps its meaning. The host failure test already expects one log line with the words the window shows, so after four windows with the same words I expect that line 4 times. Comparing texts alone would also pass if every notice were empty, so the English one is first required to say something.

Nothing in the program has to change for this, and no present check goes away: the notice texts, the log counts, the number of service starts and the untouched folder behind the link are all still verified. The settings test takes 50 ms longer per locale because it now waits after the failure as well. The one assumption I take from the declared contract rather than from an existing test is that failureShown comes exactly once for a failed step, and that is the behaviour worth pinning.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickView>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "vorn/channels/notice_item.h"
@@ -27,6 +28,49 @@
   if (items.size() != 1 || items.first()->objectName() != QLatin1String("startupFailed")) return nullptr;
   return dynamic_cast<const channels::NoticeItem*>(items.first());
 }
+
+// The notice covers the window's content as it is now, and follows it when it grows or shrinks.
+void expectCoversWindow(QQuickView& view, const channels::NoticeItem& notice) {
+  EXPECT_EQ(notice.size(), view.contentItem()->size());
+  for (const QSizeF& size : {QSizeF(1024, 700), QSizeF(320, 480)}) {
+    view.contentItem()->setSize(size);
+    EXPECT_TRUE(waitUntil([&] { return notice.size() == size; }))
+        << "waiting for the notice to be " << size.width() << " x " << size.height();
+  }
+}
+
+// A start-up run in a window of its own, and how often it gave each of its signals. There are
+// no host plugins on the bus: the keychain is not there either.
+struct WindowedStartUp {
+  explicit WindowedStartUp(const StartupOptions& options) {
+    view.resize(390, 760);
+    startup = new UiStartup(*view.engine(), view, bus.ui(), options);
+    QObject::connect(startup, &UiStartup::startFailed, [this] { ++startsFailed; });
+    QObject::connect(startup, &UiStartup::failureShown, [this] { ++failuresShown; });
+    QObject::connect(startup, &UiStartup::rootShown, [this] { ++rootsShown; });
+    startup->run();
+  }
+
+  // Waits for the failure, and a little longer for anything that must not follow it.
+  void expectFailedOnce() {
+    ASSERT_TRUE(waitUntil([this] { return startsFailed > 0; }, 60s)) << "waiting for the start-up to fail";
+    spin(50ms);
+    EXPECT_TRUE(startup->failed());
+    EXPECT_FALSE(startup->finished());
+    EXPECT_EQ(startup->root(), nullptr);
+    EXPECT_EQ(startsFailed, 1);
+    EXPECT_EQ(failuresShown, 1);  // what the host ends the process with status 1 for
+    EXPECT_EQ(rootsShown, 0);
+  }
+
+  // The bus and the counts outlive the window, which takes the start-up with it.
+  channels::MessageBus bus;
+  int startsFailed = 0;
+  int failuresShown = 0;
+  int rootsShown = 0;
+  QQuickView view;
+  UiStartup* startup = nullptr;
+};
 
 TEST(UiStartup, AFailedStepEndsTheStartUpBeforeTheRootAndIsLoggedAsUncaught) {
   struct Case {
@@ -45,32 +89,24 @@
     LogCapture log;
     ScratchRuntimeDir runtime;
     QTemporaryDir support;
-    channels::MessageBus bus;  // no host plugins: the keychain is not there either
-    auto view = std::make_unique<QQuickView>();
     int serviceStarts = 0;
     StartupOptions options;
     options.supportDir = support.path();
     options.api.runtimeDir = runtime.path();
     options.api.ipc.connect = {20, 5ms};
     if (c.serviceEntry) options.api.start = [&](const char*) { ++serviceStarts; };
-    auto* startup = new UiStartup(*view->engine(), *view, bus.ui(), options);
-    std::optional<QString> failure;
-    QObject::connect(startup, &UiStartup::startFailed, [&](const QString& why) { failure = why; });
-    startup->run();
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 60s)) << c.name;
-    spin(50ms);
-    EXPECT_TRUE(startup->failed());
-    EXPECT_EQ(startup->root(), nullptr);
-    const channels::NoticeItem* notice = failureNotice(*view);
+    SCOPED_TRACE(c.name);
+    WindowedStartUp window(options);
+    ASSERT_NO_FATAL_FAILURE(window.expectFailedOnce());
+    const channels::NoticeItem* notice = failureNotice(window.view);
     ASSERT_NE(notice, nullptr) << c.name;
     EXPECT_EQ(notice->text(), QStringLiteral("VornVPN cannot start: its local service could not be started.\n\n"
                                              "Start VornVPN again once this is put right."));
-    EXPECT_EQ(notice->size(), view->contentItem()->size());
+    expectCoversWindow(window.view, *notice);
     EXPECT_EQ(log.count(c.logged), 1) << c.name;
     EXPECT_EQ(serviceStarts, c.serviceEntry ? 1 : 0);
     // The user state came up before the facade failed, over a keychain that did not answer.
     EXPECT_FALSE(log.messages(QStringLiteral("USER")).isEmpty());
-    view.reset();  // takes the start-up with it
   }
 }
 
@@ -96,21 +132,20 @@
     const QString link = scratch.filePath(QStringLiteral("vornvpn"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, link));
-    channels::MessageBus bus;
-    auto view = std::make_unique<QQuickView>();
-    view->resize(390, 760);
+    int serviceStarts = 0;
     StartupOptions options;
     options.supportDir = link;
     options.api.runtimeDir = runtime.path();
+    options.api.start = [&](const char*) { ++serviceStarts; };
     options.locale = QLocale(QString::fromLatin1(c.locale));
-    auto* startup = new UiStartup(*view->engine(), *view, bus.ui(), options);
-    std::optional<QString> failure;
-    QObject::connect(startup, &UiStartup::startFailed, [&](const QString& why) { failure = why; });
-    startup->run();
-    ASSERT_TRUE(waitUntil([&] { return failure.has_value(); }, 60s)) << c.locale;
-    const channels::NoticeItem* notice = failureNotice(*view);
+    SCOPED_TRACE(c.locale);
+    WindowedStartUp window(options);
+    ASSERT_NO_FATAL_FAILURE(window.expectFailedOnce());
+    EXPECT_EQ(serviceStarts, 0);  // the steps after the refused one never ran
+    const channels::NoticeItem* notice = failureNotice(window.view);
     ASSERT_NE(notice, nullptr) << c.locale;
     EXPECT_EQ(notice->text(), c.text.arg(link)) << c.locale;
+    expectCoversWindow(window.view, *notice);
     EXPECT_EQ(log.count(QStringLiteral("Uncaught Platform Error: cannot make the settings directory ready: %1: "
                                        "not a directory\n    at GlobalStorage.init")
                             .arg(link)),
@@ -118,7 +153,6 @@
         << c.locale;
     EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         << c.locale;
-    view.reset();
   }
 }
 
@@ -173,8 +207,32 @@
     const channels::NoticeItem* notice = failureNotice(view);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), c.text);
+    expectCoversWindow(view, *notice);
     EXPECT_EQ(log.count(QStringLiteral("start-up failed; the window shows: ") + c.text), 1);
   }
+}
+
+// There are texts in English and in Simplified and Traditional Chinese: a user of another
+// language reads the English notice, and the log has the same words.
+TEST(UiStartup, ALanguageWithoutTextsOfItsOwnReadsTheEnglishNotice) {
+  const HostStartupFailure failure{QStringLiteral("silentInstance"), QString(), QString(), 0,
+                                   QStringLiteral("another instance holds the lock but does not answer")};
+  LogCapture log;
+  QQuickView english;
+  UiStartup::showHostFailure(english, failure, QLocale(QStringLiteral("en_US")));
+  const channels::NoticeItem* wanted = failureNotice(english);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_FALSE(wanted->text().isEmpty());
+  for (const char* locale : {"de_DE", "fr_FR", "ja_JP"}) {
+    SCOPED_TRACE(locale);
+    QQuickView view;
+    UiStartup::showHostFailure(view, failure, QLocale(QString::fromLatin1(locale)));
+    const channels::NoticeItem* notice = failureNotice(view);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), wanted->text());
+  }
+  // Once for the English window and once for each of the three others.
+  EXPECT_EQ(log.count(QStringLiteral("start-up failed; the window shows: ") + wanted->text()), 4);
 }
 
 }  // namespace
